The tag benchmark can turn runs that never happened into results. When the bare-query thread does not start, its -1 goes into the figures as a time. A folder without songs still yields a tag-pass ratio. A failed warm-up load is ignored, and a second visit is loaded even after the first one failed. If pairs are missing and an even number remains, the printed median is the upper middle value. Only complete pairs should count. The benchmark should stop at the first failure with a warning that says what went wrong, and the median should be correct for any number of pairs.

This benchmark is only useful if each printed number comes from runs that really took place. The loop in `benchTags` takes two loads and one bare-query run per pair, then pushes four times and two ratios into vectors. The only check between the runs and the vectors is `first.rowsMs <= 0 || again.endMs <= 0`, which covers the loads and says nothing about the bare queries.

The clearest fault is in `bareQueriesMs`. When `CreateThread` gives no handle, the function returns -1, and the loop treats that value as a duration. It pushes -1 into `bares` and pushes `pass / bare` into `passRatios`, so a failure becomes a negative ratio that looks like a measurement.

With numbers: suppose four pairs have pass ratios of 1.1, 1.2, 1.2 and 1.3, and in the fifth the pass takes 300 ms but the thread does not start. Today the fifth ratio is 300 / -1, so -300 joins the list. The sorted values are -300, 1.1, 1.2, 1.2 and 1.3, and the output reports a minimum of -300.000 and five pairs. The bare-query spread also gets a minimum of -1.000. With the change, the fifth pair is dropped, a warning is printed, and the ratio line shows a median of 1.200 and a minimum of 1.100 over four pairs.

Dropping a pair exposes a second weakness. `printSpread` prints `values[values.size() / 2]`, which is the median only for an odd count. `kPairs` is 5, so a complete run is fine, but the loop can already break early and leave two or four values. For 1.0 and 1.4 the index is 1, so the printed middle value is 1.4, the same as the maximum. The new calculation gives 1.2, the mean of the two middle values. For an odd count it returns the same element as before, so complete runs print as they do now.

The load check also comes too late. `again` is timed before `first` is examined, so a failed first visit is followed by a whole second load whose result cannot be used. If the first load is still running at that point, the two probably compete for the player's answers as well. I want to check each load directly after it is taken, before the next run starts.

The warm-up load has the same problem in a plainer form: its result is cast to void. If it fails, the pairs begin anyway, without the warm caches that the comment above it promises. I keep its result in `warmed` and make it part of the loop condition. I prefer that to an early return, because the rest of the function still has to run, and it probably holds the cleanup of the window and the dispatcher.

The present warning also covers two situations with one sentence. A load may not end, or it may end without showing a row, and in both cases the text says that it did not finish. The second case sends the reader after a hang that does not exist. The new check, `loadSucceeded`, looks at `endMs` first and at `rowsMs` second. The order matters, because a load that times out probably leaves both values negative, and the missing end is then the cause worth naming. The text also says whether it was the warm-up, first or second load.

A folder without songs is the remaining case. Rows can probably still be shown there, since a parent row or other files are enough, so the load check passes. Then `songs` stays empty, the bare thread has nothing to ask, and the ratio compares a near-empty pass with little more than the start of a thread. Because the list is still empty on the next round, the line reporting 0 songs is printed again for each pair. After the change, the first pair warns that the folder holds no songs and ends the measurement.

I move the runs of one pair into a function, `measurePair`, which returns false at the first failure. The alternative is to add more `if` and `break` blocks to the existing loop. That would work, but the loop would mix three kinds of failure with the pushing of results, and the rule that nothing is pushed until everything has succeeded would depend on the order of statements. With a separate function, the loop receives a complete `PairTimes` or nothing.

I also considered skipping only the bad pair and going on. A thread that cannot be started, or a load that does not end, probably means that the process or the host is in a poor state, and later pairs would be measured under different conditions. The existing loop already breaks when a load fails, so stopping is consistent with it. The pairs taken before the failure are kept, and each spread line states how many there were.

Another option is to keep the valid revisit ratio when only the bare queries fail. Then the two ratio lines would rest on different numbers of pairs, and a reader comparing them would have to notice that. Discarding the whole pair loses one good value but keeps all six vectors the same length. It also keeps the `revisitRatios.empty()` guard sufficient for every spread line, because no vector can be empty while that one has values.

The warning for the thread belongs in `bareQueriesMs`, where the failure is known. `measurePair` then only needs to test for a negative time. I use `< 0` there, since -1 is the failure value. The loads keep the present `<= 0` comparison, which also keeps a zero out of the division by the first visit's rows time.

For a healthy run the order of work does not change: the tag cache is cleared, the two loads follow, the songs are collected once, and the bare queries come last. The `bench` lines keep their names, their formats and their arguments, so anything that reads them should see the same text. What differs is limited to the failure cases: the warnings are more specific, no pairs run after a failed warm-up, and no incomplete pair is counted. The comment at the top of the file should state this rule, since it describes how the figures are formed.

A test would be most useful on the parts that need no window. The median should be pinned for one, two, four and five values, with the two-value case separating it from the maximum. Beyond that, running against a library whose big folder has no songs should give one warning and no spread lines, and a missing folder should end at the warm-up load. The failed thread is hard to provoke from outside, so I would check that path by reading it: -1 leaves `bareQueriesMs`, `measurePair` returns false, and the loop breaks before the first `push_back`.

@@ -6,7 +6,9 @@
 //                               to the load's end) against a worker thread
 //                               that makes the same host queries bare.
 // Each figure is the ratio of one pair of runs taken in turn; min, median
-// and max of the pairs are printed.
+// and max of the pairs are printed. A pair with a failed run, or a folder
+// without songs, gives no figure: a warning says what was wrong, and only the
+// pairs before it count.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,9 +36,17 @@
 constexpr int kPairs = 5;
 
 
+// The median of values in order (at least one): of an even number, the mean
+// of the middle two. A failed run can leave fewer than kPairs.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void printSpread(const char* name, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
-  std::printf("bench %s %.3f %s (min %.3f, max %.3f, %u pairs)\n", name, values[values.size() / 2], unit,
+  std::printf("bench %s %.3f %s (min %.3f, max %.3f, %u pairs)\n", name, medianOf(values), unit,
               values.front(), values.back(), static_cast<unsigned>(values.size()));
 }
 
@@ -67,6 +77,20 @@
   return load;
 }
 
+// Whether a load can be measured: it ended, and it showed its rows. Says
+// which of them is missing when not.
+bool loadSucceeded(const Load& load, const char* which, const std::wstring& folder) {
+  if (load.endMs <= 0) {
+    std::printf("warning: the %s load of %ls did not finish\n", which, folder.c_str());
+    return false;
+  }
+  if (load.rowsMs <= 0) {
+    std::printf("warning: the %s load of %ls showed no rows\n", which, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The bare queries: the ones the completion pass makes for these songs with
 // the album, genre and length columns shown, from a thread of their own.
 struct BareJob {
@@ -89,7 +113,10 @@
   BareJob job{plugin().browserContext.host.player, &plugin().titlePasses, &songs};
   const double start = nowMs();
   HANDLE thread = CreateThread(nullptr, 0, bareQueries, &job, 0, nullptr);
-  if (!thread) return -1;
+  if (!thread) {
+    std::printf("warning: the thread of the bare queries did not start\n");
+    return -1;
+  }
   // As the UI thread does while a load runs: it answers the sent queries.
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
@@ -99,6 +126,41 @@
   }
   CloseHandle(thread);
   return nowMs() - start;
+}
+
+// The times of one pair, in milliseconds.
+struct PairTimes {
+  double firstRows = 0;  // the first visit until its rows are shown
+  double revisit = 0;    // the second visit until every tag is shown
+  double pass = 0;       // the first visit from its rows to its end
+  double bare = 0;       // the bare queries
+};
+
+// Takes the runs of one pair. False after a warning when one of them failed;
+// the runs after it are then not started. The first pair fills `songs`.
+bool measurePair(const std::wstring& folder, std::vector<std::u16string>& songs, PairTimes& times) {
+  Plugin& s = plugin();
+  s.tags.clear();
+  const Load first = timedLoad(folder);
+  if (!loadSucceeded(first, "first", folder)) return false;
+  const Load again = timedLoad(folder);
+  if (!loadSucceeded(again, "second", folder)) return false;
+  if (songs.empty()) {
+    for (FileEntry* e : s.panes[0].full)
+      if (isMediaKind(e->kind) && !e->isPosition()) songs.push_back(e->path);
+    if (songs.empty()) {
+      std::printf("warning: %ls holds no songs to query\n", folder.c_str());
+      return false;
+    }
+    std::printf("bench tags-songs %u songs (%u kept in the tag cache, %u bytes)\n",
+                static_cast<unsigned>(songs.size()), static_cast<unsigned>(s.tags.count()),
+                static_cast<unsigned>(s.tags.bytes()));
+  }
+  times.firstRows = first.rowsMs;
+  times.revisit = again.endMs;
+  times.pass = first.endMs - first.rowsMs;
+  times.bare = bareQueriesMs(songs);
+  return times.bare >= 0;  // below 0 the warning is already printed
 }
 
 }  // namespace
@@ -124,35 +186,21 @@
 
   // A first load warms the file system's caches and the heap for all the pairs.
   s.options.showAlbum = s.options.showGenre = s.options.showLength = 0;
-  (void)timedLoad(folder);
+  const bool warmed = loadSucceeded(timedLoad(folder), "warm-up", folder);
   s.options.showAlbum = s.options.showGenre = s.options.showLength = 1;
   std::vector<double> revisitRatios, passRatios, firstRows, revisits, passes, bares;
   std::vector<std::u16string> songs;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    s.tags.clear();
-    const Load first = timedLoad(folder);
-    const Load again = timedLoad(folder);
-    if (first.rowsMs <= 0 || again.endMs <= 0) {
-      std::printf("warning: a load of %ls did not finish\n", folder.c_str());
-      break;
-    }
-    if (songs.empty()) {
-      for (FileEntry* e : s.panes[0].full)
-        if (isMediaKind(e->kind) && !e->isPosition()) songs.push_back(e->path);
-      std::printf("bench tags-songs %u songs (%u kept in the tag cache, %u bytes)\n",
-                  static_cast<unsigned>(songs.size()), static_cast<unsigned>(s.tags.count()),
-                  static_cast<unsigned>(s.tags.bytes()));
-    }
-    const double pass = first.endMs - first.rowsMs;
-    const double bare = bareQueriesMs(songs);
-    firstRows.push_back(first.rowsMs);
-    revisits.push_back(again.endMs);
-    passes.push_back(pass);
-    bares.push_back(bare);
-    revisitRatios.push_back(again.endMs / first.rowsMs);
-    passRatios.push_back(pass / bare);
+  for (int pair = 0; warmed && pair < kPairs; ++pair) {
+    PairTimes times;
+    if (!measurePair(folder, songs, times)) break;
+    firstRows.push_back(times.firstRows);
+    revisits.push_back(times.revisit);
+    passes.push_back(times.pass);
+    bares.push_back(times.bare);
+    revisitRatios.push_back(times.revisit / times.firstRows);
+    passRatios.push_back(times.pass / times.bare);
     std::printf("bench tags-pair-%d first-rows %.1f ms, revisit-all-tags %.1f ms, pass %.1f ms, bare %.1f ms\n",
-                pair, first.rowsMs, again.endMs, pass, bare);
+                pair, times.firstRows, times.revisit, times.pass, times.bare);
   }
   if (!revisitRatios.empty()) {
     printSpread("first-rows-with-tags-ms", firstRows, "ms");
